Device names on the playfield can become unreadable. Two devices whose frames start at the same corner get their names painted in exactly the same spot, and devices still at their default frame easily end up like that. A frame that touches the top of the playfield has its name painted beyond the edge, where it cannot be seen. Names should not cover one another, and a name whose usual place lies past the playfield's edge should move inside while its frame is in view. Names should also be painted over all frames. A name that already has room stays where it is.

At present `paintDevice` draws one device completely, with its frame first and its name last. The name's rectangle depends on nothing but that device's own frame and whether the device is selected. It starts 4 px right of the frame's left edge and 18 px above its top, or 2 px below the top when the device is selected. Nothing in that calculation knows about other names or about the size of the overlay, and both problems come from that.

Collisions are not a rare accident. A device without a stored `VIEWPORT` is shown at a default frame, which `defaultFrame` centres on the pads' box and shapes by the device's aspect. Two devices with the same aspect therefore get the same rectangle, so a room with two equal phones that nobody has placed yet paints both names on top of each other.

With numbers, suppose both frames map to a rectangle at x 200, y 120 and 300 px wide in the overlay, and neither is selected. Today both names go into a box at x 204, y 102, 600 px wide and 16 px high, so the glyphs overlap. With the new placement the first device in the list keeps y 102, and the second goes to y 85, which is 16 px of label height plus a gap of 1 px higher.

The edge case is just as simple to reproduce. A frame whose top maps to y -10 gets its name at y -28, and the box ends at -12, wholly outside the component. The user sees a dashed frame with no name. Under the new rule the same name sits at y 0, and a second device on the same frame gets y 17.

Names have to be placed with knowledge of each other, so I move them out of `paintDevice` into a second pass in `paint`. That pass keeps the rectangles already given out in a local vector. It also changes the painting order: today a later frame's fill or dashes can run over an earlier device's name, and with the names painted last that no longer happens. I count this as part of making names readable.

An alternative is to keep each name inside `paintDevice` and offset it by the device's index in the list. That is shorter, but it would shift names that have plenty of room and would still fail when two different frames merely come close. Another option is to give default frames a small offset from one another, but a frame is what the device actually displays, so moving it for the sake of a label would be wrong. Only the label should give way.

The collision test needs the real width of the text. The box drawn today is twice the frame's width, at least 40 px, and is mostly empty. If I compared those boxes, two frames side by side at the same height would push each other's names about for no visible reason. I measure the text with a `juce::GlyphArrangement`, round up and add one spare pixel, then cap the result at the old box width. A name that was cut with an ellipsis because of a narrow frame is still cut at the same width, and left-justified text starts at the same x.

For the direction of the shift I prefer upwards. An unselected name sits just above its frame, so a second one moved down would land on the dashed outline, while moving up keeps both clear of it. Only when the upward search ends above the top of the playfield do I search downwards from the usual place instead. That is what happens for the frame at y -10, where the only room is below.

The search must always end. Each slide takes the label past one taken rectangle for good, because it only ever moves in one direction. As many rounds as there are taken rectangles are therefore enough, and I use that count as the loop bound instead of looping until nothing moves. The 1 px gap matters as well: without it, subtracting the height and adding it back in floats could still report a sliver of overlap. The cost grows quickly with the number of devices, but a room holds only a handful, so I accept it.

Pulling names into the playfield needs a limit. When the map is zoomed in, some frames lie completely out of view, and clamping their names would collect them along the border, next to frames they do not belong to. So only a frame that intersects the visible area has its name constrained; for any other frame the usual place stands. The area I constrain to is 4 px narrower on the left and right. A frame starting at x 0 already has its name at x 4, so it does not move. A name running off the right side now slides left.

The selected device needs its own rule. Its name goes inside the frame because the hand is drawn above it, and during a drag it should follow the frame steadily rather than jump around other names. I therefore place the selected device first, while nothing is taken, and the rest follow in list order and work around it. On a shared frame at y 120 the selected name occupies y 122 to 138 and an unselected one 102 to 118, so those two do not even meet.

Some details have to carry over. Offline devices keep the " (offline)" suffix, and the suffix is part of the measured text. The rule that an offline, unselected device is drawn at 0.35 is needed for both the frame and the name, so it moves into one small helper that both use. A device whose label is empty draws no name, and it should not reserve a place either, so it is skipped. `paintDevice` keeps its signature, since the header declares it. The price is that `frameOf` runs twice per device in each repaint, which seems fair for a short list.

Two limits are deliberate. I do not treat the panels that float over the map as obstacles, because a tall panel could push a name far away from its frame; nothing is painted under them, and that remains so. A stack of names taller than the playfield can also still run off the bottom. That would take far more coinciding devices than a room is likely to hold, and shrinking the text to avoid it would make every name harder to read.

A test should paint the overlay into an image and look at rows of pixels. With two online devices on the same frame well inside the playfield, text should appear both in the usual 16 px row and in the row 17 px above it. With a frame whose top lies above the overlay, text should appear in the top 16 px. With a single device that has room, the picture should match the present one, and a frame wholly out of view should leave no name at the border. None of this touches hit testing or the stored frames, so drags and clicks are not involved.

@@ -4,7 +4,8 @@
  * and drags convert the mouse point back to map units. A press on the selected frame records a
  * mode, the frame and the point, and each later drag step is worked out from those three, so steps
  * do not build on one another. The result goes through writeFrame to the processor, whose session
- * map this class listens to for repaints.
+ * map this class listens to for repaints. The device names are painted after all the frames, each
+ * in a place that no other name has taken.
  */
 #include "plugin/editor/playfield/ViewportOverlay.h"
 
@@ -17,6 +18,7 @@
 #include "vq_touchfield/IDs.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,9 @@
 constexpr float handleHalf = 4.5f;
 constexpr float outlineBand = 5.0f;
 constexpr float smallestSide = 0.02f;
+constexpr float labelHeight = 16.0f;
+constexpr float labelInset = 4.0f;
+constexpr float labelGap = 1.0f;
 
 // The box is half-open: a point 4.5 px left of the corner counts, one 4.5 px right of it does not.
 // handleHalf is half of the 9 px squares drawn by paintDevice, so change both together.
@@ -152,6 +157,59 @@
         g.drawLine (a.x, a.y, b.x, b.y, 1.5f);
     }
 }
+
+/** How strongly a device is drawn: an offline one is faint unless it is selected. */
+float strengthOf (const ViewportOverlay::Device& device, bool selected, float base)
+{
+    return device.online || selected ? base : 0.35f;
+}
+
+float textWidthOf (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+    // The spare pixel keeps rounding from cutting a name that fits.
+    return std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1.0f;
+}
+
+/** The label's place as far as its own frame decides it: above the frame, or inside the selected
+    one, because the hand takes the space above. */
+juce::Rectangle<float> labelAreaOf (juce::Rectangle<float> r, bool selected, float textWidth,
+                                    juce::Rectangle<float> view)
+{
+    // The text gets up to twice the frame's width, at least 40 px, so a name may run past a narrow
+    // frame before it is cut with an ellipsis.
+    const auto width = juce::jmin (textWidth, juce::jmax (40.0f, 2.0f * r.getWidth()));
+    const juce::Rectangle<float> area (r.getX() + labelInset, selected ? r.getY() + 2.0f : r.getY() - 18.0f, width,
+                                       labelHeight);
+
+    // Only a frame in view pulls its label into view. Otherwise the names of frames that lie out of
+    // sight would gather along the border.
+    return r.intersects (view) ? area.constrainedWithin (view) : area;
+}
+
+/** Moves the area up or down past the taken ones until it is free. */
+juce::Rectangle<float> slidePast (juce::Rectangle<float> area, const std::vector<juce::Rectangle<float>>& taken,
+                                  bool upwards)
+{
+    // Each slide leaves one taken area behind for good, so one round per taken area is enough.
+    for (size_t round = 0; round < taken.size(); ++round)
+        for (const auto& other : taken)
+            if (area.intersects (other))
+                area.setY (upwards ? other.getY() - area.getHeight() - labelGap : other.getBottom() + labelGap);
+
+    return area;
+}
+
+/** The area itself when it is free, else the next free place above it, or below it when the one
+    above would leave the view. */
+juce::Rectangle<float> freeLabelArea (juce::Rectangle<float> area, juce::Rectangle<float> view,
+                                      const std::vector<juce::Rectangle<float>>& taken)
+{
+    const auto above = slidePast (area, taken, true);
+    return above.getY() >= view.getY() ? above : slidePast (area, taken, false);
+}
 } // namespace
 
 ViewportOverlay::ViewportOverlay (PluginProcessor& processorToUse, vq_touchfield::TouchField& field)
@@ -474,12 +532,45 @@
 
     for (const auto& device : devices)
         paintDevice (g, device, base);
+
+    const auto font = klomui::font (3, false);
+    const auto view = getLocalBounds().toFloat().reduced (labelInset, 0.0f);
+    std::vector<juce::Rectangle<float>> taken;
+    g.setFont (font);
+
+    // The names have a pass of their own, so no frame is drawn over them. The selected device goes
+    // first: its label does not give way to others, and they are placed around it.
+    for (const bool selectedPass : {true, false})
+        for (const auto& device : devices)
+        {
+            const bool selected = devicesOpen && device.uuid == selectedDevice;
+
+            if (selected != selectedPass)
+                continue;
+
+            auto label = device.name;
+
+            if (!device.online)
+                label << " (offline)";
+
+            // An empty label must not reserve a place.
+            if (label.isEmpty())
+                continue;
+
+            const auto r = viewRectOf (frameOf (device));
+            const auto area = freeLabelArea (labelAreaOf (r, selected, textWidthOf (font, label), view), view, taken);
+            taken.push_back (area);
+
+            g.setColour (selected ? klomui::tone (6)
+                                  : withAlphaScaled (klomui::tone (7), strengthOf (device, selected, base)));
+            g.drawText (label, area, juce::Justification::centredLeft, true);
+        }
 }
 
 void ViewportOverlay::paintDevice (juce::Graphics& g, const Device& device, float base)
 {
     const bool selected = devicesOpen && device.uuid == selectedDevice;
-    const auto a = device.online || selected ? base : 0.35f;
+    const auto a = strengthOf (device, selected, base);
     const auto r = viewRectOf (frameOf (device));
 
     // Only a stored frame is filled, which matches mouseDown: a filled frame takes clicks
@@ -510,21 +601,6 @@
         dashedEdge (g, r.getBottomRight(), r.getBottomLeft());
         dashedEdge (g, r.getBottomLeft(), r.getTopLeft());
     }
-
-    auto label = device.name;
-
-    if (!device.online)
-        label << " (offline)";
-
-    g.setFont (klomui::font (3, false));
-    g.setColour (selected ? klomui::tone (6) : withAlphaScaled (klomui::tone (7), a));
-    // The selected frame's label goes inside, because the hand takes the space above. The width is
-    // twice the frame's, at least 40 px, so a name may run past a narrow frame before it is cut
-    // with an ellipsis.
-    g.drawText (label,
-                juce::Rectangle<float> (r.getX() + 4.0f, selected ? r.getY() + 2.0f : r.getY() - 18.0f,
-                                        juce::jmax (40.0f, 2.0f * r.getWidth()), 16.0f),
-                juce::Justification::centredLeft, true);
 }
 
 //==============================================================================
